When calls come in faster than the program handles them, CallsMonitor breaks its promises. With a full list of events, catchUp delivers that list and leaves what has arrived behind it for later. If the bus ends just as the list fills up, messages that were already received are dropped and lost is emitted without them. The text limit also ignores values, names and the contents of errors. One catchUp call should deliver what has come until then, received messages should be delivered before the loss is reported, and the limit should count the strings and values that a message carries.

The event list has two limits, 10000 events and 4000000 UTF-16 units, and readSome returns at once while either is reached. That is sound for the reading thread, because whatever is not read simply waits. It is wrong in two other situations: when the caller explicitly asks for everything that has come, and when the connection has ended and nobody will come back for the rest. A third weakness is that the size limit measures only a small part of what a message holds.

The first situation is catchUp. Its loop runs up to enoughReads times while the socket is readable, and each round calls readSome. If the list is already full, every round returns without reading anything, the loop merely polls, and deliver then emits just the full list. The header promises the signals for what has come until now, so the promise fails exactly when the program has been busy, which is probably when a caller needs catchUp most.

Take a list with 10000 events and 300 more messages in the socket. Today one catchUp emits the 10000 events, and the 300 messages wait until the queued read() has run and the event loop delivers them. A caller that inspects its state right after catchUp works with a stale picture. With the new loop the same call emits 10300 events, assuming that all 300 messages are ones the monitor wants.

The second situation is the end of the bus. readSome stops popping when the list is full, so messages can stay in libdbus's queue, yet it then sets m_isConnected from dbus_connection_get_is_connected alone. If the read that fills the list also notices the disconnect, m_isConnected becomes false, and every later readSome returns before it reaches the queue. Those messages are never emitted, although lost is.

With numbers: the list holds 9998 events, and the last read brings five wanted messages together with the end of the connection. Two of them fit, three stay in the queue, and today the program sees 10000 events followed by lost. Under the new condition m_isConnected stays true as long as the queue still holds something. The delivery of the full list schedules read(), which takes the three remaining messages, and only then is m_isLost set.

To know whether libdbus still holds messages, I use dbus_connection_get_dispatch_status and compare it with DBUS_DISPATCH_DATA_REMAINS, wrapped in isQueued. Polling the socket cannot answer this question, since these messages have already left it. After a disconnect libdbus also queues a local signal of its own. It is not NameOwnerChanged, so toMessage should discard it as it does today, and it can at most postpone lost by one more round.

For catchUp, the obvious alternative is to repeat reading and delivering until the list is no longer full. I decide against it because the reading thread can refill the list while the handlers run. With slow handlers and a busy bus, such a loop might never end. Collecting everything under one hold of m_mutex keeps the thread out, and the call stays bounded by enoughReads reads from the socket plus whatever libdbus already holds.

Raising the limits or ignoring them inside readSome would not be better. The thread shares that function and has to keep stopping at the limits, and a flag for the caller would need a change to the class declaration. So catchUp moves a full list into a local Backlog and lets readSome continue with an empty one. At the end the backlog goes back in front of the newer events, and the combined size goes into m_textSize, so deliver remains the one place that emits.

Giving everything back before the lock is released also keeps the notifier logic intact. If the thread runs between the unlock and the delivery, it sees a full list and disables the notifier. deliver then sees the same full list and schedules read(), which enables the notifier again. The list may exceed its limits for that short moment, but only by what the socket and libdbus were already holding.

readSome itself now takes messages that libdbus still holds before it touches the socket. This keeps the order of arrival, and it means that emptying the queue never brings in new data, so the loop in catchUp can leave such a round out of its count of reads. The socket loses nothing by waiting: in the thread the notifier fires again while data is there, and in catchUp the next round polls.

The third weakness is the accounting. m_textSize grows by converted->text.size() alone, whereas a BusMessage also carries its addresses, names, signature and a QJsonArray of values. An error has no text at all, because its contents are only in values. Thousands of large errors would therefore count as nothing, and only the event limit would hold them back.

Consider an error from ":1.5" to ":1.9" named org.freedesktop.DBus.Error.Failed, with the signature "s" and one string of 1000 characters that valuesOf keeps whole. Today it adds 0 to m_textSize. sizeOf adds 4 and 4 for the two connections, 33 for the error name, 1 for the signature and 1008 for the value, which makes 1050. Such errors now fill the list after 3810 events instead of 10000.

The 8 units for each value are an estimate, about sixteen bytes, so that a long array of numbers counts as well. sizeOfValue descends into arrays and objects, and its depth follows the nesting that valuesOf produces, which D-Bus itself limits. The consequence for callers is that the thread pauses earlier when messages are rich in values. Nothing is dropped by that, but a message that waits longer gets a later time, since the time is taken when it is popped.

A test should pin down what a caller can observe. On a private bus it should let more than 10000 calls come in without running the event loop, call catchUp once, and expect all of them in order. A second test should end the bus with a full list and expect every received message before a single lost. An ordinary short exchange should still give the same signals as today, and catchUp on a monitor that was never opened should still emit nothing.

@@ -8,6 +8,9 @@
 
 #include "DBus/names_p.h"
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QSocketNotifier>
 
@@ -16,20 +19,25 @@
 #include <cstring>
 #include <dbus/dbus.h>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 // What the program has not handled yet. More waits in the bus.
 constexpr std::size_t mostEvents = 10'000;
-// The limits are checked together: reading stops at 10000 events or once their text has reached
-// 4000000 UTF-16 units.
+// The limits are checked together: reading stops at 10000 events or once their strings and values
+// have reached 4000000 UTF-16 units. The event that reaches a limit is still taken.
 constexpr qint64 mostText = 4'000'000;
+// What each value counts besides its text, in the same units. Numbers have no text, but a long
+// array of them takes memory, too. This is an estimate of about sixteen bytes.
+constexpr qint64 valueSize = 8;
 
 // libdbus reads two kilobytes at a time. This is more than a socket holds.
 constexpr int enoughReads = 256;
@@ -172,6 +180,92 @@
     return converted;
 }
 
+// The size of a value with everything inside it, in UTF-16 units.
+qint64 sizeOfValue(const QJsonValue &value)
+{
+    qint64 size = valueSize;
+    switch (value.type()) {
+    case QJsonValue::String:
+        size += value.toString().size();
+        break;
+    case QJsonValue::Array: {
+        const QJsonArray items = value.toArray();
+        for (const auto &item : items) {
+            size += sizeOfValue(item);
+        }
+        break;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject members = value.toObject();
+        for (auto member = members.begin(); member != members.end(); ++member) {
+            size += member.key().size() + sizeOfValue(member.value());
+        }
+        break;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return size;
+}
+
+// What a message counts towards mostText: all its strings, and its values.
+qint64 sizeOf(const BusMessage &message)
+{
+    const std::array texts{
+        &message.sender, &message.destination, &message.path, &message.interface,
+        &message.member, &message.errorName,   &message.text, &message.signature,
+    };
+    qint64 size = 0;
+    for (const QString *text : texts) {
+        size += text->size();
+    }
+    for (const auto &value : message.values) {
+        size += sizeOfValue(value);
+    }
+    return size;
+}
+
+// Full lists that are set aside, in the order of their items, so that reading can go on with an
+// empty list.
+template <typename Item> class Backlog
+{
+public:
+    // Appends the items and their size to the backlog, and leaves the list empty.
+    void take(std::vector<Item> &items, qint64 &size)
+    {
+        if (m_items.empty()) {
+            m_items.swap(items);
+        } else {
+            m_items.insert(m_items.end(), std::make_move_iterator(items.begin()),
+                           std::make_move_iterator(items.end()));
+            items.clear();
+        }
+        m_size += std::exchange(size, 0);
+    }
+
+    // Puts everything that was set aside back in front of the items in the list.
+    void giveBack(std::vector<Item> &items, qint64 &size)
+    {
+        take(items, size);
+        items.swap(m_items);
+        size = std::exchange(m_size, 0);
+    }
+
+private:
+    std::vector<Item> m_items;
+    qint64 m_size = 0;
+};
+
+// Whether libdbus holds messages that it has read already. Polling the socket does not show them,
+// and they stay there when the connection ends.
+bool isQueued(DBusConnection *connection)
+{
+    return dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_DATA_REMAINS;
+}
+
 bool isReadable(int socket)
 {
     // A timeout of 0 makes poll only check whether data is waiting, without blocking.
@@ -246,11 +340,31 @@
 {
     {
         const QMutexLocker lock(&m_mutex);
-        // Reads in the caller's thread while the socket has data, stopping after enoughReads
-        // rounds, on loss, or once readSome stops at the limits.
-        for (int i = 0; i < enoughReads && m_isConnected && isReadable(m_socket); ++i) {
+        // Reads in the caller's thread until neither libdbus nor the socket has anything left,
+        // stopping after enoughReads reads from the socket or on loss. The lock is held all the
+        // time: otherwise the reading thread could fill the list again and again, and a busy bus
+        // would keep the caller here.
+        Backlog<Event> backlog;
+        int reads = 0;
+        while (m_isConnected) {
+            // readSome does nothing while the limits are reached, so a full list makes room for
+            // what has come after it.
+            if (isFull()) {
+                backlog.take(m_events, m_textSize);
+            }
+            // What libdbus holds has come already. readSome takes it without reading from the
+            // socket, so it does not count as a read.
+            if (!isQueued(m_connection)) {
+                if (reads == enoughReads || !isReadable(m_socket)) {
+                    break;
+                }
+                ++reads;
+            }
             readSome();
         }
+        // The list may exceed the limits now. It counts as full until deliver has emptied it, so
+        // the reading thread waits.
+        backlog.giveBack(m_events, m_textSize);
     }
     // Delivery happens outside the lock, so the handlers are free to call catchUp again.
     deliver();
@@ -261,8 +375,9 @@
 {
     const QMutexLocker lock(&m_mutex);
     readSome();
-    // A full queue disables the notifier, which would otherwise fire again and again on data that
-    // is never read; deliver schedules read() to enable it again.
+    // A full list disables the notifier, which would otherwise fire again and again on data that
+    // is not read; deliver schedules read() to enable it again. That call also takes what libdbus
+    // still holds after the bus has ended.
     m_notifier->setEnabled(m_isConnected && !isFull());
 }
 
@@ -273,14 +388,19 @@
 
 void CallsMonitor::readSome()
 {
-    // The caller holds m_mutex; nothing is read after a loss or while the limits are reached.
+    // The caller holds m_mutex; nothing is read once the last message of an ended connection has
+    // been taken, or while the limits are reached.
     if (!m_isConnected || isFull()) {
         return;
     }
     const bool wasEmpty = m_events.empty();
-    // A timeout of 0 moves whatever the socket holds into libdbus's queue without waiting.
-    dbus_connection_read_write(m_connection, 0);
-    // When full, the remaining messages stay in libdbus's queue until the next read.
+    // What an earlier call has left in libdbus's queue is older than the data in the socket, and
+    // is taken first. The socket stays readable, so its data is not forgotten.
+    if (!isQueued(m_connection)) {
+        // A timeout of 0 moves data from the socket into libdbus's queue without waiting.
+        dbus_connection_read_write(m_connection, 0);
+    }
+    // When full, the remaining messages stay in libdbus's queue until the next call.
     while (!isFull()) {
         const MessagePointer message{dbus_connection_pop_message(m_connection)};
         if (message == nullptr) {
@@ -289,11 +409,14 @@
         // The time is taken when the message is popped, not when it arrived.
         const qint64 time = Stamp::now().monotonic;
         if (std::optional<BusMessage> converted = toMessage(message.get())) {
-            m_textSize += converted->text.size();
+            m_textSize += sizeOf(*converted);
             m_events.push_back({time, *std::move(converted)});
         }
     }
-    m_isConnected = dbus_connection_get_is_connected(m_connection) != 0;
+    // The connection can end while the list is full and libdbus still holds messages. It counts
+    // as connected until they have been taken, since nothing is read after a loss.
+    m_isConnected =
+        dbus_connection_get_is_connected(m_connection) != 0 || isQueued(m_connection);
     m_isLost = !m_isConnected;
     // A delivery is queued only when the list stops being empty or the connection is lost, so one
     // delivery takes a whole batch.
@@ -309,8 +432,9 @@
     {
         const QMutexLocker lock(&m_mutex);
         if (isFull()) {
-            // If reading had stopped at the limits, it is started again in the notifier's thread;
-            // the queued call runs only after this lock is released and the list has been emptied.
+            // Reading has stopped at the limits, or catchUp has gone past them. It is started
+            // again in the notifier's thread; the queued call gets the lock only after it is
+            // released here and the list has been emptied.
             QMetaObject::invokeMethod(
                 m_notifier, [this] { read(); }, Qt::QueuedConnection);
         }
@@ -334,7 +458,8 @@
             Q_EMIT left(event.time, event.message.text);
         }
     }
-    // lost is emitted after the events, so every message read before the loss is delivered first.
+    // lost is emitted after the events. readSome reports the loss only once libdbus's queue is
+    // empty, so no received message is left behind there.
     if (isLost) {
         Q_EMIT lost();
     }
